PlotFrames builds the x values, measures every frame, words block errors and drives the meter in one long function. Several of its rules are also written out a second time elsewhere in the file: which frames are enabled, whether a frame index exists, which unit an unknown Kind takes, and how a failing block is named. A change to one copy can leave the plot, its labels and its caption disagreeing. Please restructure the frames plot so that each of these rules stands in one place and PlotFrames reads as a short sequence. Values, captions, labels, errors and meter steps must stay as they are.

PlotFrames does four jobs in one body. It sizes the series, holds a cache of baselines, defines the `measure` lambda that fills a series through a reference, and then switches over the axis to build the x values. Only after that does it reach the loop that makes the curves. To follow one curve I have to read the lambda, the vector it captures and the two places that call it with an element of `plot.Data`.

The length alone would not bother me much, but some rules exist twice. FramesPlotCurves walks k from 2 to `frames.Count() - 1` and tests `Enabled`, and the loop in PlotFrames walks the same range with the same test. FramesExport.h already declares EnabledFrames, which returns exactly those indices in order. If the meaning of an enabled measurement frame ever changes, three pieces of code have to agree, or the number of curves drawn stops matching the number of names in the legend.

The unit of a Kind is the second case. KindUnit falls back to `TMeasureUnit::Value` when MeasureKindOf returns a null pointer, and FramesPlotUnit repeats that conditional because it needs the enum value rather than its text. The third case is the bounds test on `against.Frame`, which PlotFrames writes in its negative form and FramesPlotLabels in its positive form. The fourth is the "block N: reason" message, which PlotBlocks and the `measure` lambda each assemble from the same parts.

I start with the small helpers. BlockFailure returns the EExportError for a block and a caught exception, so both catch clauses become a single throw. UnitOfKind returns the enum value with its fallback, KindUnit turns that into text, and FramesPlotUnit uses it to mark its `used` array. HasFrame holds the bounds test for both of its users. None of these needs a declaration in the header, so they all stay in the unnamed namespace.

For measuring I want a small class rather than a free function, because there is state to carry. The baseline mean of each block is taken when the first frame is measured and reused by every later frame. A free function would have to be handed that vector on every call, which is the lambda's capture list in another form. TFrameSeries owns the baselines, refers to the frames, the list and the options, and has one public operation, Values, which returns the finished series of frame k.

Measuring block by block, with all the frames of one block together, would be another way to arrange this. I decide against it. The meter advances once per enabled frame, and a failure is reported for the first frame that fails on any block. Turning the loops around would change which block an error names when two frames fail on different blocks, and the meter steps would no longer follow the work. This task must not change either of those.

Returning a TPlotData by value is cheap. TNumberList has a noexcept move constructor, and neither TRData nor TPlotData declares anything that suppresses the implicit move, so `push_back` of a returned series takes over the array and copies no values. It also removes the pattern of writing through a reference to a vector element, which is safe today only because nothing is appended while a series is being filled.

The x values move to AxisValues, a switch with one return per axis. While I am there, StartSeconds can produce the series itself. At present it fills a `std::vector<double>`, which PlotFrames then copies item by item into a TPlotData. For a list of a million blocks, that means two arrays of eight million bytes each, where one is enough. BlockSeries reserves room for one value per block, limited to `TPlotData::kLimit`, and the comment about growth by 16 items moves there with the code it explains.

Take a set of six frames in which frame 4 is off, plotted against frame 3. Today the x series is measured and the meter goes to 1. The loop then measures frame 2 and steps to 2, skips the measurement of frame 3 but still steps to 3, passes over frame 4 without a step, and measures frame 5 and steps to 4. The total announced at the start is 5. With the new loop, EnabledFrames gives 2, 3 and 5, the OnXAxis test leaves out the measurement of 3, and the meter again ends at 4 of 5.

That asymmetry looks like an error at first sight, so its comment stays next to the loop. It is also the reason the loop runs over EnabledFrames and not over FramesPlotCurves. The shorter list has already lost the frame on the x axis, so looping over it would silently drop that frame's step. FramesPlotCurves itself becomes EnabledFrames with the x frame erased, and `curves` stays in PlotFrames for the caption that follows.

For the units, take a frame whose Kind is 200, which lies beyond the table, with "pA" as the value unit. Today KindUnit gives "pA" through its own fallback, and FramesPlotUnit sets `used[0]` through the repeated one. Afterwards both results come from UnitOfKind, which returns `TMeasureUnit::Value` for 200, so the two texts still agree. On the time axis, two blocks dated 90 s apart still give 0 and 90, because the rounding to whole microseconds keeps its expression and only the container that receives the result differs.

The error paths need the same care. The baseline, the measurement and the Add of the value all stay inside the try block in Values, so an exception from any of them is still reported with the block's NumberInBox. The error for a block without a start time comes from StartSeconds directly, as it does now, and is not wrapped a second time. An empty list still yields an empty x series: BlockSeries asks for a capacity of 0, which SetCapacity accepts. An axis value outside the enum gives an empty series too, as the present switch does when no case matches.

What callers can notice should be nothing. PlotFrames, FramesPlotCurves, FramesPlotUnit and FramesPlotLabels keep their signatures, so the plot command, the main form and the existing tests compile as before. `std::erase_if` needs C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

The tests already cover captions, curve indices, units and labels for several axes, and these should keep passing without change. If I add one, it would be the meter case above: six frames, one off, one on the x axis, recording the total and each completed step. A second useful check would give two frames that fail on different blocks and assert that the message names the block on which the earlier frame fails, because that fixes the order of the loops.

@@ -21,6 +21,11 @@
 void Finish(TPlotExport& plot, std::string caption) {
     plot.Caption = Cut(std::move(caption));
     plot.ResultText = Cut("Overlay " + plot.Caption);
+}
+
+// The error of a plot that fails on one block: "block <its number in the box>: <reason>".
+EExportError BlockFailure(const TExpoBlock& block, const std::exception& error) {
+    return EExportError("block " + std::to_string(block.NumberInBox) + ": " + error.what());
 }
 
 // The factors of one block's curve, measured once: the curve value of sample s is
@@ -94,7 +99,7 @@
         try {
             terms = CurveTerms(block, settings);
         } catch (const std::exception& error) {
-            throw EExportError("block " + std::to_string(block.NumberInBox) + ": " + error.what());
+            throw BlockFailure(block, error);
         }
         TPlotData& curve = plot.Data.emplace_back();
         curve.SetCapacity(n);
@@ -112,20 +117,27 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// An empty series with room for one value per block. Each series is allocated once: a plot of a
+// million blocks would otherwise grow by 16 items at a time.
+TPlotData BlockSeries(const TExpoList& list) {
+    TPlotData series;
+    series.SetCapacity(static_cast<int>(std::min<std::size_t>(list.size(), TPlotData::kLimit)));
+    return series;
+}
+
 // The start of each block in s from the start of the first: on the blocks' date-time when every
 // block has one, else on their starts in their recordings. A date-time of our days is good to
 // about a microsecond, so the difference is given in whole microseconds: 90 s, not
 // 90.0000000021.
-std::vector<double> StartSeconds(const TExpoList& list) {
-    std::vector<double> x;
-    x.reserve(list.size());
+TPlotData StartSeconds(const TExpoList& list) {
+    TPlotData x = BlockSeries(list);
     if (list.empty()) return x;
     const bool dated = std::all_of(list.begin(), list.end(),
                                    [](const TExpoBlock& b) { return std::isfinite(b.Time); });
     if (dated) {
         const double first = list.front().Time;
         for (const TExpoBlock& b : list)
-            x.push_back(std::nearbyint((b.Time - first) * (kMsPerDay * 1000.0)) / 1e6);
+            x.Add(std::nearbyint((b.Time - first) * (kMsPerDay * 1000.0)) / 1e6);
         return x;
     }
     for (const TExpoBlock& b : list)
@@ -133,14 +145,77 @@
             throw EExportError("block " + std::to_string(b.NumberInBox) +
                                " has no start time to plot against: plot against the number");
     const double first = list.front().StartMs;
-    for (const TExpoBlock& b : list) x.push_back((b.StartMs - first) / 1000.0);
+    for (const TExpoBlock& b : list) x.Add((b.StartMs - first) / 1000.0);
     return x;
 }
 
 // The unit of a kind's values; a Kind beyond the table measures 0 in the value unit.
+TMeasureUnit UnitOfKind(int kind) {
+    const TMeasureKind* row = MeasureKindOf(kind);
+    return row != nullptr ? row->Unit : TMeasureUnit::Value;
+}
+
+// The same as a text.
 std::string KindUnit(int kind, std::string_view valueUnit) {
-    const TMeasureKind* row = MeasureKindOf(kind);
-    return MeasureUnitText(row != nullptr ? row->Unit : TMeasureUnit::Value, valueUnit);
+    return MeasureUnitText(UnitOfKind(kind), valueUnit);
+}
+
+bool HasFrame(const TFrameSet& frames, int k) {
+    return k >= 0 && k < frames.Count();
+}
+
+// The values of frames in the blocks of one list, as the frames export finds them. The baseline
+// of a block is taken with the first frame measured and kept for the frames after it. The frames,
+// the list and the options must outlive this object.
+class TFrameSeries {
+public:
+    TFrameSeries(const TFrameSet& frames, const TExpoList& list, const TExportOptions& options)
+        : m_Frames(frames), m_List(list), m_Options(options) {
+        m_Baselines.reserve(list.size());
+    }
+
+    // The values of frame k, one per block in the order of the list. Throws EExportError naming
+    // the block whose measurement fails.
+    TPlotData Values(int k) {
+        TPlotData values = BlockSeries(m_List);
+        for (std::size_t b = 0; b < m_List.size(); ++b) {
+            try {
+                values.Add(Value(b, m_Frames.Frame(k)));
+            } catch (const std::exception& error) {
+                throw BlockFailure(m_List[b], error);
+            }
+        }
+        return values;
+    }
+
+private:
+    double Value(std::size_t b, const TFrame& frame) {
+        const TExpoBlock& block = m_List[b];
+        if (m_Baselines.size() == b) m_Baselines.push_back(Mean(block, m_Frames.Frame(0).Span));
+        const TBlockMeasure m(block, m_Baselines[b], m_Options.Measure);
+        return FrameValue(m, frame, m_Options.ExportNegate);
+    }
+
+    const TFrameSet& m_Frames;
+    const TExpoList& m_List;
+    const TExportOptions& m_Options;
+    std::vector<double> m_Baselines; // of the blocks measured so far, in raw counts
+};
+
+// The x values of a frames plot, one per block.
+TPlotData AxisValues(const TPlotAgainst& against, const TExpoList& list, TFrameSeries& series) {
+    switch (against.Axis) {
+    case TPlotAxis::Time:
+        return StartSeconds(list);
+    case TPlotAxis::Number: {
+        TPlotData x = BlockSeries(list);
+        for (const TExpoBlock& block : list) x.Add(static_cast<double>(block.NumberInBox));
+        return x;
+    }
+    case TPlotAxis::Frame:
+        return series.Values(against.Frame);
+    }
+    return {};
 }
 
 bool OnXAxis(const TPlotAgainst& against, int k) {
@@ -150,9 +225,8 @@
 } // namespace
 
 std::vector<int> FramesPlotCurves(const TFrameSet& frames, const TPlotAgainst& against) {
-    std::vector<int> curves;
-    for (int k = 2; k < frames.Count(); ++k)
-        if (frames.Frame(k).Enabled && !OnXAxis(against, k)) curves.push_back(k);
+    std::vector<int> curves = EnabledFrames(frames);
+    std::erase_if(curves, [&](int k) { return OnXAxis(against, k); });
     return curves;
 }
 
@@ -160,55 +234,21 @@
                        const TExpoList& list, const TExportOptions& options,
                        const TPlotAgainst& against, const TExportMeter& meter) {
     if (frames.Count() < 1) throw EExportError("The frame set has no baseline frame");
-    if (against.Axis == TPlotAxis::Frame && (against.Frame < 0 || against.Frame >= frames.Count()))
+    if (against.Axis == TPlotAxis::Frame && !HasFrame(frames, against.Frame))
         throw EExportError("There is no frame " + std::to_string(against.Frame) +
                            " to plot against: the frames are 0 to " +
                            std::to_string(frames.Count() - 1));
     TMeterRun run(meter, "EXPORTING", frames.Count() - 1);
     TPlotExport plot;
 
-    // Each series is allocated once: a plot of a million blocks would otherwise grow by 16 items
-    // at a time.
-    const int points = static_cast<int>(std::min<std::size_t>(list.size(), TPlotData::kLimit));
-    std::vector<double> baselines;
-    baselines.reserve(list.size());
-    // The values of frame k, one per block, into curve.
-    const auto measure = [&](const TFrame& frame, TPlotData& curve) {
-        curve.SetCapacity(points);
-        for (std::size_t b = 0; b < list.size(); ++b) {
-            const TExpoBlock& block = list[b];
-            try {
-                if (baselines.size() == b) baselines.push_back(Mean(block, frames.Frame(0).Span));
-                const TBlockMeasure m(block, baselines[b], options.Measure);
-                curve.Add(FrameValue(m, frame, options.ExportNegate));
-            } catch (const std::exception& error) {
-                throw EExportError("block " + std::to_string(block.NumberInBox) + ": " +
-                                   error.what());
-            }
-        }
-    };
-
-    TPlotData& x = plot.Data.emplace_back();
-    switch (against.Axis) {
-    case TPlotAxis::Time:
-        x.SetCapacity(points);
-        for (const double s : StartSeconds(list)) x.Add(s);
-        break;
-    case TPlotAxis::Number:
-        x.SetCapacity(points);
-        for (const TExpoBlock& block : list) x.Add(static_cast<double>(block.NumberInBox));
-        break;
-    case TPlotAxis::Frame:
-        measure(frames.Frame(against.Frame), x);
-        break;
-    }
+    TFrameSeries series(frames, list, options);
+    plot.Data.push_back(AxisValues(against, list, series));
     run.Step();
 
     const std::vector<int> curves = FramesPlotCurves(frames, against);
-    for (int k = 2; k < frames.Count(); ++k) {
-        // Frames that are off do not advance the meter; the one on the x axis does.
-        if (!frames.Frame(k).Enabled) continue;
-        if (!OnXAxis(against, k)) measure(frames.Frame(k), plot.Data.emplace_back());
+    // Frames that are off do not advance the meter; the one on the x axis does.
+    for (const int k : EnabledFrames(frames)) {
+        if (!OnXAxis(against, k)) plot.Data.push_back(series.Values(k));
         run.Step();
     }
     std::string caption =
@@ -222,13 +262,10 @@
 
 std::string FramesPlotUnit(const TFrameSet& frames, std::string_view valueUnit,
                            const TPlotAgainst& against) {
-    // Each unit once, in the order of the units (the value unit, ms, then the derived ones); a
-    // Kind beyond the table measures 0 in the value unit.
+    // Each unit once, in the order of the units (the value unit, ms, then the derived ones).
     bool used[4] = {};
-    for (const int k : FramesPlotCurves(frames, against)) {
-        const TMeasureKind* row = MeasureKindOf(frames.Frame(k).Kind);
-        used[static_cast<int>(row != nullptr ? row->Unit : TMeasureUnit::Value)] = true;
-    }
+    for (const int k : FramesPlotCurves(frames, against))
+        used[static_cast<int>(UnitOfKind(frames.Frame(k).Kind))] = true;
     std::string text;
     for (int u = 0; u < 4; ++u) {
         if (!used[u]) continue;
@@ -248,7 +285,7 @@
     case TPlotAxis::Number:
         break;
     case TPlotAxis::Frame:
-        if (against.Frame >= 0 && against.Frame < frames.Count())
+        if (HasFrame(frames, against.Frame))
             labels.XUnit = KindUnit(frames.Frame(against.Frame).Kind, valueUnit);
         break;
     }
